A mistake in the keyboard's native correction table goes unnoticed today. An entry whose text is not in the exact form that key events are looked up by never matches. A second entry with the same text is silently dropped. An entry that leads to a code without a key swallows the press. All three still compile, and the only symptom is a key that misbehaves on some keyboard layout. We want such mistakes to stop the build with a message that names the problem. The table's contents and order, and the way events resolve, must stay the same.

The correction table pairs a text such as "0_64" with a key code such as `ArcKey::INSERT`. `construct` copies the pairs into `_nativeCorrection`, and `resolveKeyCode` builds a text from the event's `charCode` and `keyCode` and looks it up there. The table is currently a plain vector of strings and integers, so the compiler accepts any string at all. Whether an entry works depends on it being spelled exactly as `resolveKeyCode` spells its lookup text, and nothing in the code enforces that.

The fallback makes this hard to spot. When the lookup finds nothing, `resolveKeyCode` returns the event's own key code. That is right for the many keys that need no correction, but it means that a misspelled entry looks the same as a missing one. The lookup in `resolveKeyCode` cannot tell the two apart, because an event without a correction is perfectly ordinary.

Suppose the entry for character code 48 and key code 64 were written "048_64". Today this compiles, and the map holds "048_64". An event with those two codes produces the text "48_64", finds nothing and resolves to 64. No named key has the code 64, so the press is lost. With the new checks the same entry fails to compile, because its first number starts with a zero that `std::to_string` never writes.

Duplicates are the second silent case. `construct` uses `emplace`, which keeps the entry already present, and the comment there admits that the table's order would decide between two equal texts. If someone added "0_64" again further down with `ArcKey::HOME`, the map would keep `INSERT` and the new entry would have no effect. Once the table is checked for distinct texts, that situation cannot reach `construct`, so its comment has to say so instead of describing a tie-break.

The third case is the target of a correction. The key manager ignores a press for a code that has no key, so a correction to `ArcKey::ANY` or to a mistyped number would make the key dead. I accept the codes of the named keys and also `ArcKey::NONE`, which is probably a deliberate way to say that a native code stands for no key. For the named keys I expand `ARC_KEYS`, the macro that already defines their constants, so that the check follows the list of keys without a second copy to maintain.

I want these checks at compile time. A loop in `construct` could do the same work, but it would need a way to report the fault to a player who can do nothing about it, and it would run for every keyboard object. The entries are literals, so everything needed is known to the compiler. A `static_assert` beside the table also puts the message in front of the person who has just typed the wrong entry.

For the compiler to read the entries, they have to be constants, and a static vector of `std::string` is not one. I therefore hold them in a `constexpr` array of `std::string_view` and `int` pairs, which accepts the existing entries exactly as they are written. The public function still returns a reference to a static `std::vector<std::pair<std::string, int>>`, now constructed from that array in the same order. Callers see the same type, and the reference is valid for as long as before.

I also considered writing the entries as separate numbers and generating the texts from them. That would rule out misspelling by construction, but it would mean rewriting the whole table by hand, which is itself a good opportunity to introduce the kind of error I am trying to catch. It would also still need the checks for duplicates and targets. Keeping the texts and validating them is the smaller risk, and the entries stay easy to search for.

The form of the text deserves a single home as well. At the moment the underscore appears inside the lookup expression in `resolveKeyCode` and again in each entry, with no link between them. I move the formatting into `correctionText` and let it share `CODE_SEPARATOR` with the check on the entries. If the separator ever changes, the entries that still use the old one stop compiling.

The form check is strict about edge cases. Each side of the first separator must be a non-empty run of digits, without a leading zero unless the code is just "0". So "_65", "0_" and "1_2_3" are refused, and so is a text without a separator. A minus sign is refused too, because a correction for a negative code makes no sense here. Comparing each entry with the ones before it is quadratic, but for a table this small the compiler does it without trouble.

The results for events do not change. An event with character code 48 and key code 224 still gives the text "48_224" and resolves to `ArcKey::ZERO`, which is 48. An event with character code 0 and key code 65 still returns 65, because the letter rule in `resolveKeyCode` runs before the lookup, even though the table holds "0_65" for `END`. The new checks do not object to that entry: its form is valid, and the letter rule that takes precedence over it is intended, as its comment explains.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the proof for the checks. Run-time tests should pin down what must not move: that the table starts with "0_64" for `INSERT` and ends with "42_74" for `NUMPADMULTIPLY`, that 48 with 224 gives `ZERO`, and that 0 with 65 stays the letter A. It is also worth breaking one entry locally in each of the three ways, to confirm that each message appears and is easy to understand.

@@ -2,19 +2,76 @@
  * Sets up the keyboard's keys, turns a platform key event into a key code, and copies key states
  * out and back for replay. The correction table is static and shared, and construct copies it into
  * a per-object map, which resolveKeyCode searches by a text made of character code and key code.
+ * The compiler checks the table's entries, since a wrong one would show at run time only as a key
+ * that is not corrected.
  * Until construct has run that map is empty, so no code is corrected. The record and playback
  * methods work on the key objects directly and involve no events.
  */
 #include "arc/input/keyboard/ArcKeyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "lang/Object.h"
 
 namespace arc {
 
+namespace {
+
+// One correction as the table writes it: the text of an event and the key code it stands for.
+using CorrectionEntry = std::pair<std::string_view, int>;
+
+constexpr char CODE_SEPARATOR = '_';
+
+// The text an event is looked up by; the table's entries have to be written in the same form.
+std::string correctionText(int charCode, int keyCode) {
+    return std::to_string(charCode) + CODE_SEPARATOR + std::to_string(keyCode);
+}
+
+// True for a code written as std::to_string writes it: digits only, without a leading zero.
+constexpr bool isWrittenCode(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool allWellFormed(std::span<const CorrectionEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const CorrectionEntry& entry) {
+        const std::size_t separator = entry.first.find(CODE_SEPARATOR);
+        return separator != std::string_view::npos && isWrittenCode(entry.first.substr(0, separator)) &&
+               isWrittenCode(entry.first.substr(separator + 1));
+    });
+}
+
+constexpr bool allDistinct(std::span<const CorrectionEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// A press of any other code would be lost, since no key has it. NONE is allowed: it stands for no key.
+constexpr bool isKeyOrNone(int keyCode) {
+#define ARC_KEY_MATCH(name, code) || keyCode == code
+    return keyCode == ArcKey::NONE ARC_KEYS(ARC_KEY_MATCH);
+#undef ARC_KEY_MATCH
+}
+
+constexpr bool allLeadToKeys(std::span<const CorrectionEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const CorrectionEntry& entry) { return isKeyOrNone(entry.second); });
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for callers.
 const std::vector<std::pair<std::string, int>>& ArcKeyboard::nativeCorrectionTable() {
-    static const std::vector<std::pair<std::string, int>> table = {
+    static constexpr CorrectionEntry entries[] = {
         {"0_64", ArcKey::INSERT},
         {"0_65", ArcKey::END},
         {"0_67", ArcKey::PAGEDOWN},
@@ -61,6 +118,10 @@
         {"46_78", ArcKey::NUMPADPERIOD},
         {"42_74", ArcKey::NUMPADMULTIPLY},
     };
+    static_assert(allWellFormed(entries), "a correction text is not of the form charCode_keyCode");
+    static_assert(allDistinct(entries), "two corrections have the same text");
+    static_assert(allLeadToKeys(entries), "a correction leads to a code that is neither a key nor NONE");
+    static const std::vector<std::pair<std::string, int>> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -73,8 +134,7 @@
         addKey(code);
     }
     _nativeCorrection.clear();
-    // On a repeated text emplace keeps the earlier entry, so the table's order would decide
-    // between duplicates.
+    // No text is repeated (the compiler checks the table for it), so emplace drops no entry.
     for (const auto& [text, code] : nativeCorrectionTable()) _nativeCorrection.emplace(text, code);
 }
 
@@ -84,7 +144,7 @@
     if (event.charCode == 0 && event.keyCode >= ArcKey::A && event.keyCode <= ArcKey::Z) return event.keyCode;
     // Character code 48 with key code 224 makes "48_224", which the table turns into ZERO. A pair
     // without an entry keeps the event's own key code.
-    auto found = _nativeCorrection.find(std::to_string(event.charCode) + "_" + std::to_string(event.keyCode));
+    auto found = _nativeCorrection.find(correctionText(event.charCode, event.keyCode));
     return found != _nativeCorrection.end() ? found->second : event.keyCode;
 }
 
